The emulated flash refuses command 90, read manufacturer and device ID, as unknown, so host code that identifies the part that way cannot be exercised. It should return both IDs in alternation after three address bytes, and an odd address should put the device ID first.

When onByte() gets 90 as a command byte, the default branch sets m_ignored and calls refuse() with "unknown command 90". Whatever the host clocks afterwards, the flash does not drive its output, and the pulled-up pin reads as FF. The model already holds what an answer needs: the manufacturer is the top byte of m_config.jedecId, and m_config.deviceId is the value that RELEASE_POWER_DOWN hands out. What is missing is a case that accepts the command and one that produces the bytes.

I could route 90 through answerRegister() like the other ID commands, but that function takes only the byte index, while this answer also depends on the last address byte. Handling it directly in onByte(), where that byte is available as in, avoids storing the address in one function for use in another. The command byte becomes a constant in this file's anonymous namespace, next to the other private constants, because only the decoder here needs it.

The address is always three bytes for this command, so I compare index with 3 and do not use addressEnd, which would move the answer by one byte in 4-byte mode. Only the lowest bit of the last address byte matters. The answer is prepared one byte ahead, so the case at index 3 readies what goes out during byte 4. Taking the manufacturer from jedecId means an injected wrong ID shows up here too, which is what a test of a swapped part wants. A 90 sent while the flash is busy or powered down should still be refused, since those checks probably come before the command switch; that is worth confirming.

Take a jedecId of EF6017 and a deviceId of 16. Today 90 00 00 00 followed by three more clocked bytes reads FF FF FF and leaves a refusal note. With the new case it reads EF 16 EF and leaves no such note, and 90 00 00 01 reads 16 EF 16. A test should pin both orders, the alternation past the second byte, and the same result after the part enters 4-byte mode.

@@ -41,6 +41,8 @@
 constexpr std::uint32_t kSmallestBlockShare = 64;
 /// With SEC, BP 1 guards one 4 KiB sector, each further step twice as much up to 32 KiB.
 constexpr std::uint32_t kLargestSectorArea = 32 * 1024;
+/// Read manufacturer and device ID: three address bytes, then the two IDs in turn.
+constexpr std::uint8_t kReadManufacturerDeviceId = 0x90;
 } // namespace
 
 SpiFlashConfig SpiFlashConfig::w25q256jv()
@@ -254,6 +256,8 @@
             m_ignored = true;
             refuse("unknown command " + hex2(in));
             break;
+        case kReadManufacturerDeviceId:
+            break;
         default:
             m_ignored = true;
             refuse("unknown command " + hex2(in));
@@ -270,6 +274,20 @@
     case spi_cmd::READ_STATUS2:
     case spi_cmd::RELEASE_POWER_DOWN:
         answerRegister(index);
+        break;
+    // The address has three bytes here even in 4-byte mode, and only its lowest bit counts: 000000
+    // starts with the manufacturer ID, 000001 with the device ID. The two then alternate for as
+    // long as the clock runs.
+    case kReadManufacturerDeviceId:
+        if (index < 3)
+            break;
+        if (index == 3)
+            m_address = in;
+        if (((m_address + index - 3) & 1u) == 0)
+            m_next = static_cast<std::uint8_t>(m_config.jedecId >> 16);
+        else
+            m_next = m_config.deviceId;
+        m_nextDriving = true;
         break;
     case spi_cmd::READ_DATA:
     // With three address bytes, a plain read has dataFrom 4: byte 3 completes the address and
